The code behind `touch features` walks a range of feature numbers in two places: once for the command itself, and once for the other commands that ask which features are supported. Both walks ask the service in the same way, check for a stop request and end at the first failure, so any change to probing has to be made twice. Please have one walk serve both. Behaviour must stay as it is: the command still reports a failure or a stop and prints what it found, while the other callers get their list without an error report.

The duplication is between `collectFeatures` and `supportedFeatures`. Each loops over feature numbers, looks at `mustStop()` before asking, calls `askFor` with a `supported` and an `enabled` variable, leaves at the first status other than `STATUS_NO_ERROR`, and appends the feature when it is supported. The rules of probing are therefore written down twice, and nothing keeps the two versions in agreement.

They have already drifted a little in form. `collectFeatures` counts with an `int64_t`, because its upper end comes from the command line and may be `INT_MAX`. `supportedFeatures` counts with an `int`, which is harmless because its upper end is `kLastFeature`. One version tests `mustStop()` in the loop body and the other in the loop condition. A reader has to compare them carefully to see that the walking itself is the same.

What really differs is what happens when the walk ends early. On a stop, `collectFeatures` returns `failStopped()`, and on a failed call it returns `failStatus` with the operation "touch features" and the number of the feature. `supportedFeatures` reports neither: a stop gives the features found so far, and a failure gives an empty list. That difference is deliberate and has to survive.

The obvious shortcut is to let `supportedFeatures` call `collectFeatures` with the default range. That would be wrong, because `failStatus` writes an error report. The info and words commands loop over the result of `supportedFeatures`, and they would suddenly print a failure under the name of a command that the user did not run. A flag that silences the reports would work, but it would put both policies into the loop, which is the part that ought to know about neither.

So I separate walking from judging. `probeFeatures` does the walk and returns a `ProbeResult`, which holds the features found, the status of the last feature asked for, the number of the feature that failed, and whether a stop request ended the walk. It makes no report about how it ended. The command turns that result into an exit status in `endOfProbe`, and `supportedFeatures` turns it into a list.

I considered passing a callback for each feature found, but the callers differ only in how they treat the end, not the features. A plain struct says that directly and keeps the loop readable. `askFor` can stay as it is, since the new loop calls it exactly as `collectFeatures` does now.

The range type is called `FeaturesOptions`, which fits only the command. Once `supportedFeatures` passes a default-constructed one to ask for 0 through `kLastFeature`, the name is misleading, so I call it `FeatureRange`. Its members and defaults do not change, and the options `--first` and `--last` keep filling in the same two fields. The type sits in the unnamed namespace, so no other file can depend on its old name.

Take a service that supports features 2 and 5, and whose `isSupported` call for feature 7 returns 0x40000000. Today `collectFeatures` leaves 2 and 5 in its vector and returns `failStatus` about "feature 7", after which `showFeatures` prints the two features. `supportedFeatures` returns `{}`. With the shared walk, the result holds features 2 and 5, `status` 0x40000000, `failed` 7 and `stopped` false. `endOfProbe` makes the same report about "feature 7", the command still prints 2 and 5, and `supportedFeatures` still returns an empty list.

Now let a stop request arrive after feature 5 has been answered, with no failure. Today the command returns `failStopped()` and still prints 2 and 5, while `supportedFeatures` returns those two. In the new form `stopped` is true and `status` is `STATUS_NO_ERROR`, so `endOfProbe` calls `failStopped()`. `supportedFeatures` looks at `status` alone and passes on the two features. It must not look at `stopped`, or a stop would wrongly empty its list.

The order of output matters as well. At present the failure is reported inside `collectFeatures`, before `showFeatures` prints any feature. I therefore call `endOfProbe` right after the probe and before the printing loop, rather than at the final return where it might look more natural. The note that no feature is supported keeps its condition: no features, `kExitSuccess`, and no JSON output.

The ends of the loop deserve a check too. Both present loops compare the number with the upper end before they consult `mustStop()`, so a stop that arrives after the last feature is not noticed by either. The shared loop keeps that order. It also keeps the `int64_t` counter, so a range whose last number is `INT_MAX` still ends, and for 0 through 31 the wider counter makes no difference. `failed` can be an `int`, because the feature number is one already.

For other files nothing changes: `supportedFeatures` keeps its signature, and its list has the same content in the same ascending order. It now moves the vector out of the local result, which calls for the `<utility>` header. The comment above it about empty lists and early stops remains true. The comment on `showFeatures` speaks of a collection, so I reword it to speak of the probe and to mention the stopped case, which already behaves that way.

A test should pin down the difference between the two callers, since that is what a careless merge would break. With a service that fails partway, the command should report the failing number, print the earlier features and exit with the failure's status, while `supportedFeatures` returns an empty list and reports nothing. With a stop partway, both should keep the earlier features. A range of one number at `INT_MAX` should ask for one feature and end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/zelkctl/commands/touch/TouchCommands.h"
@@ -17,9 +18,21 @@
 
 // The range of feature numbers to probe. Both ends are inclusive, and the defaults are 0 through
 // kLastFeature.
-struct FeaturesOptions {
+struct FeatureRange {
     int first = 0;
     int last = kLastFeature;
+};
+
+/// What a probe of a range found, and how it ended.
+struct ProbeResult {
+    /// The supported ones, in ascending order.
+    std::vector<Feature> features;
+    /// Other than STATUS_NO_ERROR when a call failed, which ended the probe.
+    int status = STATUS_NO_ERROR;
+    /// The number of the feature that the failed call was about.
+    int failed = 0;
+    /// Whether a stop request ended the probe.
+    bool stopped = false;
 };
 
 /// Whether a feature is supported, and then whether it is enabled; a status.
@@ -32,38 +45,54 @@
                    : status;
 }
 
-/// The supported ones of the features that were asked for.
-int collectFeatures(Client& client, const FeaturesOptions& options,
-                    std::vector<Feature>& features) {
-    // The counter is int64_t so that ++ past options.last cannot overflow. With last at INT_MAX,
+/// Asks for the features of a range one by one. How the probe ended is only returned: whether to
+/// report it is up to the caller.
+ProbeResult probeFeatures(Client& client, const FeatureRange& range) {
+    ProbeResult probe;
+    // The counter is int64_t so that ++ past range.last cannot overflow. With last at INT_MAX,
     // an int counter would wrap and never end the loop.
-    for (int64_t number = options.first; number <= options.last; ++number) {
+    for (int64_t number = range.first; number <= range.last; ++number) {
         // Checked before each feature so that a stop request ends a long range, such as 0 to
         // 100000, between calls.
         if (mustStop()) {
-            return failStopped();
+            probe.stopped = true;
+            break;
         }
         Feature feature{static_cast<int>(number), false};
         bool supported = false;
-        const int status = askFor(client, feature.number, supported, feature.enabled);
-        // The first failing feature ends the collection. Features already found are kept, and
-        // showFeatures still prints them.
-        if (status != STATUS_NO_ERROR) {
-            return failStatus("touch features", status, fmt::format("feature {}", number));
+        probe.status = askFor(client, feature.number, supported, feature.enabled);
+        // The first failing feature ends the probe. Features already found are kept, and the
+        // caller decides whether they still count.
+        if (probe.status != STATUS_NO_ERROR) {
+            probe.failed = feature.number;
+            break;
         }
         if (supported) {
-            features.push_back(feature);
+            probe.features.push_back(feature);
         }
+    }
+    return probe;
+}
+
+/// Reports why a probe ended early, if it did; the exit status.
+int endOfProbe(const ProbeResult& probe) {
+    if (probe.stopped) {
+        return failStopped();
+    }
+    if (probe.status != STATUS_NO_ERROR) {
+        return failStatus("touch features", probe.status,
+                          fmt::format("feature {}", probe.failed));
     }
     return tools::kExitSuccess;
 }
 
-// Prints whatever was collected, even after a failure, then returns the collection's result.
-int showFeatures(const FeaturesOptions& options) {
+// Prints whatever the probe found, even after a failure or a stop, which is reported first. Then
+// returns the exit status.
+int showFeatures(const FeatureRange& range) {
     return withManager<TouchManager>([&](Client& client) {
-        std::vector<Feature> features;
-        const int result = collectFeatures(client, options, features);
-        for (const Feature& feature : features) {
+        const ProbeResult probe = probeFeatures(client, range);
+        const int result = endOfProbe(probe);
+        for (const Feature& feature : probe.features) {
             sayResult(fmt::format("{:10}  {}", feature.number,
                                   feature.enabled ? "enabled" : "disabled"),
                       JsonObject()
@@ -72,8 +101,8 @@
         }
         // The note about an empty range is given only as text and only after success. JSON output
         // gets no extra line, and a failure is not reported as "nothing supported".
-        if (features.empty() && result == tools::kExitSuccess && !settings().json) {
-            say(fmt::format("no feature from {} to {} is supported", options.first, options.last));
+        if (probe.features.empty() && result == tools::kExitSuccess && !settings().json) {
+            say(fmt::format("no feature from {} to {} is supported", range.first, range.last));
         }
         return result;
     });
@@ -85,18 +114,11 @@
 // empty list also means the service did not tell. A stop request ends the loop early with what was
 // found so far.
 std::vector<Feature> supportedFeatures(Client& client) {
-    std::vector<Feature> features;
-    for (int number = 0; number <= kLastFeature && !mustStop(); ++number) {
-        bool supported = false;
-        bool enabled = false;
-        if (askFor(client, number, supported, enabled) != STATUS_NO_ERROR) {
-            return {};
-        }
-        if (supported) {
-            features.push_back({number, enabled});
-        }
+    ProbeResult probe = probeFeatures(client, FeatureRange{});
+    if (probe.status != STATUS_NO_ERROR) {
+        return {};
     }
-    return features;
+    return std::move(probe.features);
 }
 
 // Hints only when features are known and none of them is enabled. An empty list, whether from no
@@ -114,7 +136,7 @@
 // --first and --last default to 0 and kLastFeature. orderProblem checks their order before any
 // feature is asked for.
 void addTouchFeaturesCommand(CLI::App& touch, Action& action) {
-    auto options = std::make_shared<FeaturesOptions>();
+    auto options = std::make_shared<FeatureRange>();
     Command(touch, action, "features", "List the features that are supported")
             .number("--first", options->first, "First number to ask for (0)")
             .number("--last", options->last,
